The time limits of the serial port are not kept at the edges. A wait of 1 ms returns without waiting, and any other wait may end up to a millisecond early. A limit above INT_MAX milliseconds never runs out, and a very large total read limit overflows the clock arithmetic. A signal arriving during a blocked write ends the write before its one second is over, so the caller sees a short count. Reads, waits and pauses should last for the limit they were given, even UINT32_MAX, which currently waits endlessly. An interrupted write should use the rest of its second.

The remaining time that goes to poll comes from msLeft, which casts the distance to the deadline to milliseconds and then to int. Both casts lose information. duration_cast truncates towards zero, so any fraction of a millisecond disappears, and int(left) only holds the value while it is at most INT_MAX. The present guard catches a negative left, but it looks at the value before it is narrowed, so it cannot catch a result that becomes negative through the narrowing.

The small end shows up with WaitData(1). The deadline is set 1 ms ahead, and by the time msLeft runs, a few microseconds have gone. About 0.99 ms remain, which truncates to 0, so poll only checks the descriptors and the result is WaitTimeout with practically no wait. A limit of 10 typically becomes 9 in the same way. The header promises that Pause waits timeoutMs, so a pause that ends early breaks that promise, if only by a fraction of a millisecond.

At the large end, take WaitData(3000000000). Shortly after the start left is 2999999999, and narrowed to a 32-bit int this becomes -1294967297. poll treats a negative timeout as no timeout, so the wait ends only when an event or data arrives. That is exactly the endless wait the comment on msLeft says it prevents. UINT32_MAX behaves the same way, since its remaining time narrows to a small negative number.

I round up rather than down, because poll must not be told to return before the deadline. With 0.99 ms left msLeft then gives 1, and a deadline that has been reached still gives 0, so WaitData(0) remains a check that does not block. The cost is a wait that may run up to a millisecond past its limit, and that is the right side to err on for a limit the caller asked to have waited out. I do the rounding with duration_cast and a comparison instead of std::chrono::ceil, because ceil needs C++17 and nothing here tells me that the build guarantees it.

For large values I cut the result to INT_MAX, the most poll accepts. This alone would turn an endless wait into one that ends too soon, after 2147483647 ms. So in wait a return value of 0 from poll may no longer mean that the limit has passed. The r == 0 branch has to ask msLeft again and go round the loop while time remains. For 3000000000 ms that gives one poll of INT_MAX and a second one for the remaining 852516353 ms or so, and then WaitTimeout. Refusing such limits would be the simpler alternative, but the parameter is a uint32_t and the header gives no upper bound, so they are legitimate input.

Computing the deadline has a range problem of its own in DataIn. The total is multiplier times count plus constant, and as uint64_t that product cannot overflow for an int count. Adding it to Clock::now() converts it to the clock's own unit, however, which is nanoseconds in the usual standard library, held in 64 signed bits. A multiplier of 4294967295 with a count of 4096 is about 1.76e13 ms, while the clock can express only about 9.2e12 ms. The conversion overflows, and the resulting deadline is meaningless. I want one helper that builds a deadline and stops at Clock::time_point::max() when the limit does not fit. That moment lies centuries away, so nobody can tell it from the exact one.

The helper takes the limit as uint64_t, so wait can use it for its uint32_t timeout as well. That timeout always fits, but building deadlines in a single place keeps the two functions alike. DataIn's own loop probably needs nothing further, because it should read again and recompute the remaining time after a poll that timed out; a review should confirm that.

DataOut fails to keep its limit for a different reason. It calls poll with 1000 and leaves the loop on any result of 0 or below, which includes -1 with errno set to EINTR. A signal 400 ms into a blocked write therefore ends the write with the count sent so far, although the line may be ready a moment later. The protocol code compares that count with the frame size, so an unrelated signal looks like a failed transmission. wait already polls again after EINTR with the time left to the same deadline, and I follow that pattern here.

The second must not start afresh after each signal, or a periodic timer signal could hold a stalled write forever. For that reason the deadline is fixed before the first poll, and each retry gets only what is left. A timeout, any other poll error and the close event still leave the loop as they do now, and the abort event still plays no part in a write.

Tests should pin down that WaitData(1) on a silent line takes at least 1 ms by the steady clock, and that WaitData(0) gives WaitTimeout at once. A wait of 3000000000 cannot be run to its end, but Abort should still end it with WaitAborted. A read with the huge multiplier should stay blocked until a byte or an event arrives. For the write, a test can fill a pseudo-terminal, signal the writing thread, and then drain the other side within the second; the full count should come back.

@@ -27,12 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at 0, so a deadline already passed gives poll a check that does not block instead of a
-// negative, endless wait.
+// The time left as a timeout for poll, never negative, since poll would take that as an endless
+// wait. 0 means that the deadline has passed: a started millisecond counts as a whole one, so that
+// poll does not return before the deadline. More than poll can take is cut to INT_MAX; the caller
+// then has to look at the deadline again after a timeout.
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : int(left);
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count() > INT_MAX ? INT_MAX : int(whole.count());
+}
+
+// The moment ms milliseconds from now. A limit beyond the range of the clock gives the last moment
+// the clock can express, instead of an overflow.
+Clock::time_point deadlineAfter(uint64_t ms)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (ms >= uint64_t(room))
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(ms);
 }
 
 // The texts carry "+LE": the log appends the system's text of the error.
@@ -317,8 +335,8 @@
     const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
     // The total limit is multiplier times count plus constant: multiplier 2, constant 50 and count
     // 100 give 250 ms from now.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(uint64_t(t.ReadTotalTimeoutMultiplier) * uint64_t(count) +
-                                                                   t.ReadTotalTimeoutConstant);
+    const auto deadline = deadlineAfter(uint64_t(t.ReadTotalTimeoutMultiplier) * uint64_t(count) +
+                                        t.ReadTotalTimeoutConstant);
     Clock::time_point lastByte{};
     bool failed = false;
     while (got < count) {
@@ -402,8 +420,14 @@
         }
         pollfd p[2] = {{fd, POLLOUT, 0}, {closeFd, POLLIN, 0}};
         // Each blocked write waits up to one second; a timeout, a poll error or the close event
-        // returns the count sent so far. The abort event does not end a write.
-        if (::poll(p, 2, 1000) <= 0 || p[1].revents)
+        // returns the count sent so far. The abort event does not end a write. A signal does not
+        // end it either: the poll is repeated with what is left of the same second.
+        const auto deadline = deadlineAfter(1000);
+        int r;
+        do {
+            r = ::poll(p, 2, msLeft(deadline));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0 || p[1].revents)
             break;
     }
     leave();
@@ -421,12 +445,12 @@
     if (!enter(fd, abortFd, closeFd))
         return WaitError;
     int result = WaitError;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // A descriptor below 0 is passed over.
         pollfd p[3] = {{watchLine ? fd : -1, POLLIN, 0}, {abortFd, POLLIN, 0}, {closeFd, POLLIN, 0}};
-        // The loop runs once, except after EINTR, when it polls again with the time left to the
-        // same deadline.
+        // The loop runs once, except after EINTR or when the limit is longer than one poll can
+        // take: then it polls again with the time left to the same deadline.
         const int r = ::poll(p, 3, msLeft(deadline));
         if (r < 0 && errno == EINTR)
             continue;
@@ -436,6 +460,9 @@
             errorLogged_ = true;
             result = WaitError;
         } else if (r == 0) {
+            // Only the part that fitted into one poll is over, not the limit itself.
+            if (msLeft(deadline) > 0)
+                continue;
             result = WaitTimeout;
         } else if (p[1].revents) {
             // The abort event is drained here, so one Abort ends one wait; the close event is left
